A save of the configuration file can be caught half done. The store then takes the truncated or partial text as the new configuration, and connected sinks are told of a change that is gone at the next poll. Two reloads that overlap can also put older content back over newer. Loaded configuration should be replaced only by content that has stopped changing, and never by an older read than the one already stored. A change found during a first load should reach the sinks too. Slightly later notifications and a short wait when an object is created are acceptable.

Reload reads the file once and trusts what it gets. Once a configuration is loaded, if the path or the bytes differ from m_strPath and m_strBytes, it parses the bytes, stores them and returns true, and in the watcher a true result leads to FireAll. Nothing asks whether the writer has finished.

That matters because many programs save a file by truncating it and then writing the text. The watcher polls every 50 milliseconds and can also be woken in between, so a read can fall between the truncation and the last write. ReadWholeFile then either succeeds with too few bytes or fails, and a failure is turned into empty bytes. ParseConfig skips lines that do not parse, so it gives a result for any text and cannot act as a check.

Take a loaded file of 300 bytes that is saved again with 320 bytes, and a poll that lands just after the truncation. Today the read gives 0 bytes, these differ from the stored 300, the empty configuration is stored and Reload returns true. The sinks are called and find their features gone. The next poll reads 320 bytes, stores them and returns true again, so one save causes two notifications, and the first one is wrong.

The same file saved with its old 300 bytes is worse in a way. The comment promises that a save without a change fires nothing, but a read of 0 bytes in the middle breaks that promise twice: once when the content disappears and once when it comes back.

There is a second weakness in the same function. The read happens before m_lock is taken, which is right for the callers of Current, but it leaves overlapping reloads unordered. The watcher can read the old bytes and then be delayed while another thread, inside ObjectCreated, reads and stores the new ones. When the watcher goes on, its old bytes differ from the stored ones, so it puts them back and reports a change. The store stays wrong until the next poll.

For the first problem I want two reads in a row to agree before new content counts. When a read differs from what is stored, the file is read again after 10 milliseconds, at most four more times, and the content is accepted as soon as one read equals the one before it. In the 320-byte example the reads give 0, 320 and 320 bytes, so Reload stores once and returns true once, about 20 milliseconds after the first read. In the example with the old 300 bytes the reads give 0, 300 and 300, the result equals the stored content, and Reload returns false.

I considered comparing the file's time and size instead of its content. Those values are also in motion during a save, and two quick saves of equal length can share a time stamp, so content would still have to decide. Waiting for the next poll to confirm a change is another option, but ObjectCreated calls Reload as well and wants the current file straight away. It would also need pending state kept between calls, where a bounded wait inside one call keeps everything local.

The common case must stay cheap, since the watcher comes by many times a second. The comparison with the stored content therefore comes first, and an unchanged file still costs one read and no wait. An empty path needs no wait either, because there is no file that somebody could be writing. A process without the environment variable thus starts as fast as before.

A file may also keep changing through all five reads. If a configuration is already loaded, I keep it and return false, and the next poll tries again. The very first load has nothing to keep, so it takes the last read. If that read turns out to be incomplete, a later poll sees the finished text and reports it as an ordinary change. The limit also caps the sleeping at 40 milliseconds, which is less than one poll interval.

This is a heuristic, and I want to be plain about that. A writer that truncates the file and then pauses for longer than the settle interval still looks finished, and so does a deleted file. The deletion case is wanted: a file that is really gone should still give an empty configuration, just one confirming read later. I prefer a short interval to a long one because every real change pays for it.

For the ordering problem, a separate mutex, g_reloadLock, lets one reload run at a time, from its first read to the store. Holding m_lock instead would make Current and LiveObjects wait for file reads and now for sleeps too, which the design avoids on purpose. The order is always g_reloadLock first and m_lock second. The members that Reload compares are written only there with both locks held, so reading them under g_reloadLock alone is safe. That also lets the parsing happen before m_lock is taken.

Current needs a small correction. It ignores the result of Reload, on the assumption that a second thread arriving at the same time finds the same bytes. If the file changes between the two loads, the second call replaces the data and returns true, and nobody is told. Asking for a notification in that case matches what ObjectCreated does. It is probably rare, because the constructor of CZelDiagConfig calls ObjectCreated, which loads the file before the object can be queried.

Callers notice two things. A notification comes at least one settle interval after the watcher first sees the new content. Creating a CZelDiagConfig object can take some tens of milliseconds when the file has just changed or has never been loaded, and longer if another reload has to finish first. While a save is going on, a new object may start with the data last loaded, so the comment in ObjectCreated has to say so. Signatures and the handling of a missing file stay as they are.

Tests should pin down the visible results. One can truncate the file, write the full text a few milliseconds later, and expect a single notification with the new flags. Another can do the same with the old text and expect none. A third can delete the file and expect the empty configuration with one notification. The timing of the first two depends on the scheduler, so they should repeat the save several times and check that no sink ever finds an empty configuration, with the gap between the two writes kept well below 10 milliseconds.

@@ -1,11 +1,16 @@
 /*
  * Keeps the parsed configuration file in one shared store and tells connected sinks when it
  * changes. A watcher thread, started with the first object, calls Reload at each wake-up or poll
- * and FireAll when the content changed or a notification was requested. m_lock guards the data,
- * the object list and the handles, while the stop and fire flags are also used outside it. File
- * reads and sink calls are made without the lock.
+ * and FireAll when the content changed or a notification was requested. Loaded data is replaced
+ * only when two reads in a row agree, so that a save caught half done is not taken for a change.
+ * m_lock guards the data, the object list and the handles, while the stop and fire flags are also
+ * used outside it. g_reloadLock lets one reload run at a time and is always taken before m_lock.
+ * File reads and sink calls are made without m_lock.
  */
 #include "ConfigStore.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ZelDiagConfig.h"
 #include "platform/com.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 50;
+
+// The pause before new content is read again, and how many such reads one reload makes at most.
+// Together they stay below one poll interval.
+constexpr std::chrono::milliseconds kSettleInterval{10};
+constexpr int kSettleReads = 4;
+
+// Held for a whole reload, file reads and pauses included.
+std::mutex g_reloadLock;
 
 std::u16string ConfigFilePath() {
   WCHAR path[1024];
@@ -31,6 +44,37 @@
   return std::u16string(path, length);
 }
 
+// What one read gives: the path the environment named at that moment and the bytes of the file.
+struct FileContent {
+  std::u16string path;
+  std::string bytes;
+
+  bool operator==(const FileContent&) const = default;
+};
+
+// A file that is missing or cannot be read gives no bytes, which is an empty configuration.
+FileContent ReadConfigFile() {
+  FileContent content;
+  content.path = ConfigFilePath();
+  if (content.path.empty() || !ReadWholeFile(content.path, &content.bytes)) content.bytes.clear();
+  return content;
+}
+
+// Reads the file again until a read equals the one before it, and leaves the last read in *content.
+// False when the file was still changing after kSettleReads reads.
+bool WaitUntilSettled(FileContent* content) {
+  // Without a path there is no file that could be in the middle of a save.
+  if (content->path.empty()) return true;
+  for (int i = 0; i < kSettleReads; ++i) {
+    std::this_thread::sleep_for(kSettleInterval);
+    FileContent next = ReadConfigFile();
+    bool same = next == *content;
+    *content = std::move(next);
+    if (same) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ConfigStore& ConfigStore::Instance() {
@@ -47,30 +91,46 @@
     if (m_bLoaded) return m_data;
   }
   // Reload takes the same lock, so it must be free here. If two threads arrive together, the
-  // second finds the same bytes and changes nothing.
-  Reload();
+  // second normally finds the same bytes and changes nothing. If the file changed between the two
+  // loads, the sinks hear of it.
+  if (Reload()) RequestFire();
   std::lock_guard<std::mutex> guard(m_lock);
   return m_data;
 }
 
 bool ConfigStore::Reload() {
-  std::u16string path = ConfigFilePath();
-  std::string bytes;
-  if (path.empty() || !ReadWholeFile(path, &bytes)) bytes.clear();
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Comparing contents means that a file saved again without a change fires nothing.
-  if (m_bLoaded && path == m_strPath && bytes == m_strBytes) return false;
+  // One reload at a time: a slow reader must not put older content over what a later one stored.
+  std::lock_guard<std::mutex> reloadGuard(g_reloadLock);
+  // The members compared here are written only below, with both locks held, so g_reloadLock is
+  // enough for reading them.
+  auto isStored = [this](const FileContent& content) {
+    return m_bLoaded && content.path == m_strPath && content.bytes == m_strBytes;
+  };
+  FileContent content = ReadConfigFile();
+  // Comparing contents means that a file saved again without a change fires nothing. An unchanged
+  // file also costs a single read and no pause.
+  if (isStored(content)) return false;
+  bool settled = WaitUntilSettled(&content);
   bool wasLoaded = m_bLoaded;
-  m_data = std::make_shared<const ConfigData>(ParseConfig(bytes));
-  m_strPath = std::move(path);
-  m_strBytes = std::move(bytes);
+  // While the file keeps changing, the loaded data stays and the next poll tries again. The first
+  // load has nothing to keep and takes the last read.
+  if (wasLoaded && !settled) return false;
+  // The first read may have caught a save that ends with the stored bytes.
+  if (isStored(content)) return false;
+  // Parsed before m_lock is taken, so that Current does not wait for it.
+  auto data = std::make_shared<const ConfigData>(ParseConfig(content.bytes));
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_data = std::move(data);
+  m_strPath = std::move(content.path);
+  m_strBytes = std::move(content.bytes);
   m_bLoaded = true;
   // The first load is not reported as a change.
   return wasLoaded;
 }
 
 void ConfigStore::ObjectCreated(CZelDiagConfig* object) {
-  // A new object sees the file as it is now; sources already live hear of a change.
+  // A new object sees the file as it is now, or the data last loaded while a save is going on;
+  // sources already live hear of a change.
   if (Reload()) RequestFire();
   std::lock_guard<std::mutex> guard(m_lock);
   m_objects.push_back(object);
